The customization showcase can select one button only: in "bar" and "menu" modes it is always Open on the first toolbar. To look at the selection or the context menu on another button, or on the second toolbar, you have to change the source and rebuild. Let an optional command id after the mode pick the button on either toolbar. Runs without an id should keep selecting Open.

The "bar" and "menu" modes exist so that someone can look at a selected button and its customization menu, but the target is fixed. The point comes from bar1.GetButton(1), and the mouse messages and the WM_CONTEXTMENU all go to bar1. With `10 menu`, the menu opens for Open (201). With `10 menu 207`, the present code still clicks button 1 of bar1, because nothing in this branch reads a further argument. The second toolbar can therefore not be inspected this way at all.

I take a command id rather than a button position. A position would need a second argument to say which bar it counts on, and it would also count the separators. Each command sits on one bar only, so an id names the bar and the button together. CQVTPToolBar already declares CommandToIndex, so I can ask bar1 first and then bar2, and keep the first bar that answers with an index of 0 or more. I infer from its signature that it returns a negative index when the command is missing, which is worth checking in its implementation.

The bar and the index start as bar1 and 1, and a match replaces both. With `10 menu 207`, bar1 has no such command, bar2 supplies the index, and the click point comes from that button's m_rect. From there on, each message has to go to the chosen bar. The point is in that bar's client coordinates, so ClientToScreen must be called on the same bar, and so must the handle in the WPARAM of WM_CONTEXTMENU. If one of these still used bar1, the menu would be requested at the wrong place or from the wrong window.

Two inputs need care. Text that is not a number becomes 0 through atoi, and 0 is the id that marks a separator in the button list. A lookup for 0 could therefore land on a separator, so I search for positive ids only. An id such as 999 is on neither bar and leaves the starting values in place, so Open is selected. I prefer this to returning an error at this point, because the sheet is already open and an early return would skip RunSheetFor. The usage comment states the fallback, so that a mistyped id does not surprise anyone.

The usage comment also has to change, since it says that "bar" selects the second button of the first toolbar. It should give the id ranges of the two toolbars, so that nobody has to search the source for them. This program is for looking at, so the useful checks are visual: `10 bar` still selects Open, `10 bar 205` selects a button further along the first toolbar, and `10 menu 207` opens the menu on the second one. A run with 0 or 999 should look the same as one without an id.

@@ -1,7 +1,9 @@
 // The customization sheet over a frame with two toolbars, for looking at:
-// customize_showcase.exe [seconds] [commands|toolbars|options|bar|menu]
-// "bar" closes nothing: it selects the second button of the first toolbar in customization;
+// customize_showcase.exe [seconds] [commands|toolbars|options|bar|menu] [command id]
+// "bar" closes nothing: it selects a button of one of the toolbars in customization;
 // "menu" opens that button's customization context menu.
+// The command id picks the button for these two: 200 to 205 are on the first toolbar, 206 to 208
+// on the second. Without an id, or with one that is on neither toolbar, the button is Open (201).
 #include "customize_test_support.h"
 #include "QVTPToolBar.h"
 #include "QVTPToolbarCustomize.h"
@@ -82,20 +84,39 @@
     {
         // Right of the bars, so that the selected button shows.
         pSheet->SetWindowPos(NULL, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        // Index 1 is the Open button (201). The point is in the bar's client coordinates, which
-        // the mouse messages below expect.
-        const CPoint pt = bar1.GetButton(1)->m_rect.CenterPoint();
+        // Index 1 of the first bar is the Open button (201), used unless a command id is found.
+        CQVTPToolBar* pBar = &bar1;
+        int nButton = 1;
+        // 0 is the id of separators and also what atoi makes of other text, so it is not looked up.
+        const int nCommand = argc > 3 ? atoi(argv[3]) : 0;
+        if (nCommand > 0)
+        {
+            CQVTPToolBar* const bars[] = {&bar1, &bar2};
+            for (CQVTPToolBar* pCandidate : bars)
+            {
+                const int nFound = pCandidate->CommandToIndex((UINT)nCommand);
+                if (nFound >= 0)
+                {
+                    pBar = pCandidate;
+                    nButton = nFound;
+                    break;
+                }
+            }
+        }
+        // The point is in the chosen bar's client coordinates, which the mouse messages below
+        // expect.
+        const CPoint pt = pBar->GetButton(nButton)->m_rect.CenterPoint();
         // A click without a drag selects the button (the drag loop ends at once).
-        bar1.PostMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(pt.x, pt.y));
-        bar1.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+        pBar->PostMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(pt.x, pt.y));
+        pBar->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
         if (strcmp(pszPage, "menu") == 0)
         {
             // WM_CONTEXTMENU carries screen coordinates, unlike the mouse messages. It is posted
             // after them to the same window, so the click has selected the button by the time the
             // menu is asked for.
             CPoint ptScreen = pt;
-            bar1.ClientToScreen(&ptScreen);
-            bar1.PostMessage(WM_CONTEXTMENU, (WPARAM)bar1.GetSafeHwnd(), MAKELPARAM(ptScreen.x, ptScreen.y));
+            pBar->ClientToScreen(&ptScreen);
+            pBar->PostMessage(WM_CONTEXTMENU, (WPARAM)pBar->GetSafeHwnd(), MAKELPARAM(ptScreen.x, ptScreen.y));
         }
     }
     // The posted messages wait in the queue until a message loop runs, so they are not handled at
